When the intro song is paused, or held because the window is unseen, the music stream drops from the current waveform straight to silence, and it jumps straight back in when the song continues. A cut in mid-wave is heard as a click. While the stream keeps running, we want pausing, resuming, holding and releasing the song to ramp over about ten milliseconds. The calls must still return at once, and the song must still wait where it went quiet. The first start of a newly cued song should keep its full attack.

StreamCallback zeroes the output, then decides per block who is heard. If stream_held is set, it returns at once with silence. Otherwise it skips any voice whose playing flag is false and mixes the others at full gain. There is no state between audible and silent, so a change of either flag takes effect at a block boundary, wherever the waveform happens to be at that point. That step in the signal is the click.

Suppose the module is sitting near a sample value of 12000 when PauseMusic clears playing. The last sample of one block is about 12000 and the first sample of the next is 0, because the voice is skipped. On ResumeMusic the same step happens upwards, from 0 to about 12000 in one frame. HoldMusicStream gives the same two steps through the early return. This is probably the more common case for a player, since switching away from the window and back can happen repeatedly while the intro plays.

The cure is a short linear ramp, and it belongs in the callback. To pause, resume or hold, the main thread only looks up the voice where one is named and stores an atomic, and it should not wait for audio. Only the stream thread knows which frame it is rendering. ModuleRenderer does have a SetVolume that any thread may call, but its header says that the volume is read once a chunk, so ramping through it would give a staircase of smaller steps, timed by the caller. A gain applied per frame in the mix loop avoids both problems.

Each MusicVoice therefore gets a level between 0 and kFadeFrames, and its gain is level / kFadeFrames. I set kFadeFrames to kRate / 100, which is 441 frames or 10 ms at 44100 Hz. That is long enough to remove the step and short enough that a pause still feels immediate. The level belongs to the stream thread, so it needs no atomic. The callback already holds voices_mutex while it walks the list, so the level is also safe when one stream follows another.

With the ramp, the pause at 12000 comes out differently. Assuming the waveform stays at 12000, the first frame after the pause has level 440 and gives 11972 in integer arithmetic. At level 220 the output is 5986, and the 441st frame has level 0 and gives 0. On resuming, the first frame has level 1 and gives 27, and the 441st is back at 12000. The largest step caused by the pause falls from 12000 to about 27.

Fading out means rendering a little beyond the pause, because the tail has to come from the song itself. MixVoice limits that to the frames left in the ramp, so a voice at full level renders at most 441 more frames, and a voice at level 0 returns before it calls Render. The song then waits at the point where it became silent, so the only change in position is that tail. Some of the benches pause the intro music so that rendering does not compete with their frames, and they still get this after one short ramp.

The hold needs the same treatment, so the early return for stream_held has to go. The callback reads the flag once per block and treats a voice as audible only if it is playing and the stream is not held. A voice that is both paused and held therefore does not fade twice, and releasing the hold does not wake a paused voice. The cost is that a held callback now takes voices_mutex and looks at the list, which is negligible for the few voices I expect here.

The first start is a special case. A module begins from silence, so there is no step to hide, and a ramp would only weaken the attack of its first note. The started flag marks whether a voice has ever been audible. The first time it is, the level goes straight to kFadeFrames. A voice that is resumed while the stream is held has not started yet, so it too begins at full level once the hold is released.

Reversals come out naturally. If the song is resumed in the middle of a fade-out, the level climbs again from where it stands, with no jump to either end. The ramp is also independent of the block size: openStream may settle on a block shorter than 441 frames, and the level then simply carries over into the next call. At full level the product is sample * 441 / 441, which gives the sample back exactly, so steady playback is bit for bit what it is now.

Render may return fewer frames than asked when there is no music, and its header promises silence for the rest. I mix all the requested frames instead of only the returned count, because the level has to reach 0 even for such a voice. Otherwise a paused voice without music would stay at full level and call Render on every block. The extra samples are zeros, so they leave the output untouched.

I leave two abrupt endings alone. A failed stream still aborts at once, because its output is no longer going anywhere useful. CloseMusicStream still clears the voices immediately, so a pause followed directly by a close can lose its ramp. Waiting there would delay the change of driver, and aborting the stream may discard queued audio anyway. I record this in the comment at that point, and I also correct the comments that describe pause and hold as instant silence.

A test should feed the mixing a known signal and pin down four things: a pause descends to exactly 0 within 441 frames and then stays silent, a resume climbs back over the same length, a reversal continues from the current level, and a first start equals the renderer's own output. A block size well below 441 should give the same samples as a large one. The existing device tests that resume and pause a channel call the same functions, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // The music driver: cued modules rendered by DUMB on RtAudio's stream thread (44100 Hz, stereo,
-// int16). A paused channel renders nothing and the stream plays silence; the stream is never
-// stopped from the main thread, since stopStream blocks while it drains. Any failure of RtAudio
-// (no API with a device, an exception anywhere) leaves the music silent and the program running.
+// int16). A paused or held channel fades out, then renders nothing and the stream plays silence.
+// The stream is never stopped from the main thread, since stopStream blocks while it drains. Any
+// failure of RtAudio (no API with a device, an exception anywhere) leaves the music silent and the
+// program running.
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
@@ -20,11 +21,16 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+// The length of a full fade in or out (10 ms): a wave cut off in the middle is heard as a click.
+constexpr unsigned kFadeFrames = kRate / 100;
 
 struct MusicVoice {
     uint32_t id = 0;
     std::unique_ptr<ModuleRenderer> renderer;
     std::atomic<bool> playing{false};   // written by the main thread, read by the stream thread
+    // The fade, used by the stream thread alone.
+    bool started = false;               // has been audible: the first start is not faded
+    unsigned level = 0;                 // 0..kFadeFrames; the gain is level / kFadeFrames
 };
 
 std::mutex voices_mutex;                // guards the list, not the pause state
@@ -38,7 +44,7 @@
     }
 } closer;
 std::atomic<bool> stream_failed{false};
-std::atomic<bool> stream_held{false};   // the window is unseen: silence, and the song waits
+std::atomic<bool> stream_held{false};   // the window is unseen: the song fades out and waits
 
 std::shared_ptr<MusicVoice> FindVoice(uint32_t id) {
     std::lock_guard lock(voices_mutex);
@@ -47,19 +53,47 @@
     return nullptr;
 }
 
+// The fade level one frame on: towards kFadeFrames while audible, towards 0 otherwise.
+unsigned StepFade(unsigned level, bool audible) {
+    if (audible) return std::min(level + 1, kFadeFrames);
+    return level > 0 ? level - 1 : 0;
+}
+
+// Adds `sample` to `out` at the gain of `level`, clipped at full scale. Full level is exact.
+void MixSample(int16_t& out, int16_t sample, unsigned level) {
+    int scaled = int(sample) * int(level) / int(kFadeFrames);
+    out = int16_t(std::clamp(int(out) + scaled, -32768, 32767));
+}
+
+// Mixes one voice into `out`, fading it whenever `audible` has changed. A voice going silent
+// renders only what is left of its fade, so the song waits where it was last heard. `buffer`
+// has room for `frames` stereo frames.
+void MixVoice(MusicVoice& v, bool audible, int16_t* buffer, int16_t* out, unsigned frames) {
+    if (audible && !v.started) {
+        v.started = true;         // a song begins from silence: keep the attack of its first note
+        v.level = kFadeFrames;
+    }
+    if (!audible) frames = std::min(frames, v.level);
+    if (frames == 0) return;
+    v.renderer->Render(buffer, frames);   // what it cannot render is silence
+    for (size_t i = 0; i < frames; ++i) {
+        v.level = StepFade(v.level, audible);
+        MixSample(out[2 * i], buffer[2 * i], v.level);
+        MixSample(out[2 * i + 1], buffer[2 * i + 1], v.level);
+    }
+}
+
 int StreamCallback(void* output, void*, unsigned frames, double, RtAudioStreamStatus, void*) {
     auto* out = static_cast<int16_t*>(output);
     std::fill_n(out, 2 * size_t(frames), int16_t(0));
     if (stream_failed.load()) return 2;   // abort: the music goes silent
-    if (stream_held.load(std::memory_order_acquire)) return 0;
+    const bool held = stream_held.load(std::memory_order_acquire);
     static thread_local std::vector<int16_t> buffer;
     if (buffer.size() < 2 * size_t(frames)) buffer.resize(2 * size_t(frames));
     std::lock_guard lock(voices_mutex);
     for (auto& v : voices) {
-        if (!v->playing.load(std::memory_order_acquire)) continue;
-        size_t got = v->renderer->Render(buffer.data(), frames);
-        for (size_t i = 0; i < 2 * got; ++i)
-            out[i] = int16_t(std::clamp(int(out[i]) + int(buffer[i]), -32768, 32767));
+        const bool audible = !held && v->playing.load(std::memory_order_acquire);
+        MixVoice(*v, audible, buffer.data(), out, frames);
     }
     return 0;
 }
@@ -112,11 +146,12 @@
         });
     }
     if (wait && closer.joinable()) closer.join();
-    // The music driver is gone: its channels go with it.
+    // The music driver is gone: its channels go with it, even in the middle of a fade.
     std::lock_guard lock(voices_mutex);
     voices.clear();
 }
 
+// Returns at once: the stream thread fades the song out, and in again when it is released.
 void HoldMusicStream(bool held) { stream_held.store(held, std::memory_order_release); }
 
 MusicChannel CueMusic(const MusicRef& music) {
